A log line too long to be handed on whole is currently cut wherever a read of the file happens to stop. The cut can fall inside a UTF-8 character, so that both parts show garbage. The same line can also come whole or in parts depending on where it lies in the file, and a line of exactly the longest length can be followed by an empty line that the log does not contain. Long lines should come in parts of at most `kLongestLine` bytes, cut between characters, wherever the line lies, and without that empty line when its line feed is already in the file.

`takeLines` collects text in `rest_`, piece by piece, and each piece holds up to `kPiece`, that is 65536, bytes. When a piece contains a line feed, everything collected so far goes to `take` as one line. When the rest of a piece has no line feed, it is appended to `rest_`, and as soon as `rest_` has `kLongestLine` bytes or more, `takeRest` hands all of it on. `kLongestLine` is 1048576 bytes, which is sixteen full pieces.

This limit keeps memory bounded, and it does that job. What it does not do is choose where to cut. The cut lies at the end of whichever piece made `rest_` long enough, so its position follows from the file offset and the piece size, and not from the text.

The first consequence concerns text outside ASCII. Take a file that begins with one `a`, followed by a million times `é`, which is the two bytes 0xC3 0xA9, and then a line feed. With full reads, sixteen pieces bring `rest_` to exactly 1048576 bytes, and the last of them is a 0xC3. Today that part goes out with half a character at its end, and the next part, 951425 bytes long, begins with the orphaned 0xA9. Each part counts as a line of its own, so a caller that prints lines separately probably never brings the two halves together again.

The second consequence is that the limit depends on position. Take 1048581 times `x` and a line feed. At the start of the file, sixteen pieces fill `rest_` to 1048576 bytes, which are handed on, and the remaining 5 follow. If the same line comes after a first line `a`, sixteen pieces leave 1048574 bytes in `rest_`, which is below the limit. The next piece brings 7 more and the line feed, and all 1048581 bytes go out whole, because the branch for a finished line does not look at the length at all.

The third consequence is a small one of the same origin. A line of exactly 1048576 bytes at the start of the file is handed on when the sixteenth piece is in. The next piece begins with its line feed, so `rest_` is empty at that moment and `take` receives an empty string. The reader sees a blank line that the log does not have.

All three have one cause, so I want one rule for them: a part has at most `kLongestLine` bytes, it ends between characters, and what is left stays in `rest_` for the next part. I put this into a helper, `takeParts`, which works on the string and the callback it is given. A local function is enough, since the class needs no new member and its declaration stays as it is.

For the cut itself, `partLength` looks at the last bytes of a full part. Going backwards, it skips continuation bytes until it finds one that is not, and compares the length that this byte announces with the number of bytes that are there. If the character is incomplete, the part ends before it, and otherwise the part keeps its full length. Looking only at the byte after the cut would be simpler, but that byte does not exist yet when `rest_` has exactly 1048576 bytes and the file ends there. The lead byte answers the question without it.

A log may also contain bytes that are not valid UTF-8, and these must neither stall the loop nor get lost. Three continuation bytes at the end either complete a four-byte character or belong to none, so in both cases the part keeps its full length. A byte that cannot begin a character counts as a character of length 1. A part is therefore at most 3 bytes shorter than `kLongestLine`, so each round of the loop removes a large share of the text, and the parts joined together still give the same bytes.

The moment of the cut needs some care as well. While more of the file may follow, I cut only text that is longer than `kLongestLine`, because a line of exactly that length may end with the very next byte. Once the loop has read everything there is, a tail of exactly `kLongestLine` bytes is also handed on. A caller that follows a growing file therefore still receives such a tail in the same call as today. If its line feed is written only later, that line feed still produces an empty line, as it does now. Avoiding this would mean delaying the tail or remembering the cut in the class, and I do not think the case is worth either.

For a finished line, `takeParts` runs before `take(rest_)` with the same threshold of `kLongestLine + 1`. Since it only starts on text longer than the limit and removes at most `kLongestLine` bytes, at least one byte remains, so this path never adds an empty line. A line that really is empty still reaches `take` as one. Lines up to the limit go through unchanged, and that is nearly all a normal log contains.

With these rules the `é` example gives parts of 1048575 and 951426 bytes, and the second begins with a complete 0xC3 0xA9. The 1048581 times `x` come as 1048576 and 5 bytes, at the start of the file as well as after the line `a`. The line of exactly 1048576 bytes comes once, with nothing after it.

Memory stays bounded, because at most one further piece is added to `rest_` before it is cut back. Unlike today, up to 65536 bytes can remain after a part has gone out, or a few more when the part ended early for a character. Moving these to the front of the string once per part costs little. `takeRest` needs no new logic: after a completed `takeLines` the tail is below the limit, so one call of `take` covers it. If the file itself ends inside a character, those bytes go out there as they stand. The log commands call `takeLines` and `takeRest` just as before, and a later part without a time is treated as pure message.

Tests should pin the three examples with their exact part sizes. One should place characters of two, three and four bytes across the limit, and check that each part ends with a complete character and that the joined parts equal the input. Another should use a long run of stray continuation bytes, to show that invalid text comes through without loss. A last one should write exactly `kLongestLine` bytes without a line feed and expect them from the first `takeLines`.

@@ -4,6 +4,9 @@
  * the offset to the start of the last lines, takeLines hands on each finished line from there and
  * keeps an unfinished tail in rest_, and takeRest hands on that tail. isOutdated tells a caller
  * when the name now leads to a replaced or shortened file.
+ *
+ * A line longer than LogFile::kLongestLine goes out in parts of at most that many bytes. A part
+ * ends between two UTF-8 characters, wherever in the file the line lies and however the pieces fall.
  */
 #include "cli/LogFile.h"
 
@@ -23,8 +26,49 @@
 
 constexpr std::size_t kPiece = 65536;
 
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t kLongestCharacter = 4;
+static_assert(LogFile::kLongestLine >= kLongestCharacter, "a part must have room for any character");
+
 [[noreturn]] void failOn(const std::filesystem::path& path, const std::string& why) {
   throw Failure("cannot read " + path.string() + ": " + why + "; check what lies there, and the rights to it");
+}
+
+// Whether `byte` stands inside a UTF-8 character, after its first byte.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The bytes of the UTF-8 character that begins with `lead`. A byte that can begin none counts as one of its own.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+  if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+  if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+  return 1;
+}
+
+// How much of `text`, which has kLongestLine bytes or more, makes the next part: kLongestLine bytes, or up to three
+// fewer where a character would be cut.
+std::size_t partLength(std::string_view text) {
+  constexpr std::size_t kMost = LogFile::kLongestLine;
+  // The byte after the part may not be written yet, so the first byte of the last character has to
+  // tell whether that character is whole.
+  for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+    const char byte = text[kMost - back];
+    if (isContinuation(byte)) continue;
+    return characterLength(byte) > back ? kMost - back : kMost;
+  }
+  // Three continuation bytes end a character of four bytes, or are no UTF-8 at all.
+  return kMost;
+}
+
+// Hands on parts from the front of `text` while it has `least` bytes or more, and keeps what is left. `least` is
+// not below kLongestLine.
+void takeParts(std::string& text, std::size_t least, const LogFile::Take& take) {
+  while (text.size() >= least) {
+    const std::size_t length = partLength(text);
+    take(std::string_view(text).substr(0, length));
+    text.erase(0, length);
+  }
 }
 
 }  // namespace
@@ -90,18 +134,24 @@
     at_ += static_cast<off_t>(piece.size());
     for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
       rest_ += piece.substr(0, end);
+      // The piece that ends a line may also be the one that makes it too long. At least one byte
+      // is left after the parts, so they are never followed by an empty line.
+      takeParts(rest_, kLongestLine + 1, take);
       take(rest_);
       rest_.clear();
       piece.remove_prefix(end + 1);
     }
     rest_ += piece;
-    // A tail without a line feed is handed on once it reaches kLongestLine bytes, so rest_ stays
-    // bounded.
-    if (rest_.size() >= kLongestLine) takeRest(take);
+    // A tail without a line feed is cut once it is longer than kLongestLine bytes, so rest_ stays
+    // bounded. At exactly that length its line feed may come with the next piece.
+    takeParts(rest_, kLongestLine + 1, take);
   }
+  // Nothing more is there for now, so a tail of exactly kLongestLine bytes does not wait either.
+  takeParts(rest_, kLongestLine, take);
 }
 
 void LogFile::takeRest(const Take& take) {
+  // takeLines leaves less than kLongestLine bytes here, so the tail needs no cutting.
   if (!rest_.empty()) take(rest_);
   rest_.clear();
 }
